The test that fills a drawn corral to its bounding rectangle only checks which tiles end up in the set. It says nothing about the price, validity or icon look of the filled set, and no test fills a rectangle that contains an already planned tile. The player meets this case when an L is drawn around an existing patch. Please cover what filling leaves behind, both on free land and over or beside a planned tile, as well as drawing on after a fill and filling again. Existing checks must stay at least as strict.

The present fill test draws a set, calls fillToRectangle, sorts the resulting tiles and the expected ones by address, and compares the two lists. After that it restores the icons and moves to the next case. So it proves which tiles are in the set, and nothing else about the state in which fillToRectangle leaves the set.

That state matters because a filled set is not an end product. The header of PlanTileSet promises that each filled tile goes through addTile, and addTile does three things besides appending. It turns a valid set invalid when the tile already carries content, it gives the tile's icon the type of the set, and it puts every icon into the draft or the invalid look. A fill that pushed tiles straight into the list would break all three promises and still satisfy the present comparison.

The diagonal pair (0, 0) and (1, 1) shows this with values. Under the present lines the case passes as soon as the set holds the four tiles of the 2 x 2 square. Under the new lines it must also be valid, cost 200 at 50 a tile, and show TC_CORRAL in mode 2 with a visible icon on all four tiles, including (1, 0) and (0, 1), which were never drawn.

The second gap is the planned tile inside the rectangle. Take the L (0, 0), (1, 0), (0, 1) with a patch planned at (1, 1). While it is drawn, it covers only free tiles, so it is valid and its three tiles cost 150. The fill then reaches (1, 1), and by the rule of addTile the set becomes invalid, its price drops to 0 and all four icons take mode 1. The present fill loop lays no plan, so it cannot notice if this goes wrong.

I also want that situation with more than one tile missing. For the long L along x = 0 and y = 2, four tiles are missing and only one of them is planned. The documented behaviour is to add tiles until none is left, so the rectangle is still completed to nine tiles after the set has become invalid. A fill that stopped at the first obstacle would pass the small L but fail here, which is why both shapes are in the table.

The opposite case deserves a check too: a plan beside the rectangle must not matter. With a patch at (2, 0), the L in the 2 x 2 corner fills to a valid set that costs 200 and is acceptable, although the L itself was not. The patch keeps its own icon in mode 0. If the player then adds (2, 1), the set is still valid and costs 250, but its bounds now include (2, 0), so the next fill makes it invalid. This pins the bounds to the tiles actually in the set.

Acceptability rests on the shape rules, so I assert it only where I am confident of them. A full 2 x 2 corral follows from the rule of at least two tiles in a full rectangle, and a diagonal pair clearly is no rectangle. Both go into the acceptance table next to the existing L. I do not assert that a filled 3 x 3 corral on free land is acceptable or not, because the permitted sizes are decided by shape templates that would still have to be checked.

Order needs some care. The present comparison deliberately ignores the order in which tiles are filled in, and I keep that, since the search order is an implementation detail. What addTile does guarantee is that it appends, so the drawn tiles must still lead the list in the order they were drawn. I check that with std::equal, after an ASSERT_GE on the sizes so that a too short list fails cleanly instead of being read past its end.

Drawing on after a fill is the remaining sequence. Filling twice in a row must change nothing, and PlanTileSet::differs already expresses that, including the order. Adding (2, 0) to the filled square gives five tiles at 250, and filling again gives the 3 x 2 rectangle at 300. The same test then calls setIconMode on the whole set, to show that filled tiles follow it like drawn ones while validity and price stay as they were.

For the table of the existing test I add three shapes that its present rows do not cover: a lone tile whose rectangle is itself, a U with a single gap in its side, and an L away from the grid's origin. The last one would catch bounds that start at zero by mistake. The expected price is computed from the size of the rectangle, so the table needs no further column and the existing rows stay as they are.

The new checks ask the same two questions again and again: do these tiles show this type in this look, and does the set hold exactly these tiles. I put both into the fixture as small helpers, each taking coordinates. The icon helper traces the coordinate, so a failure names the tile and not just the number. The cast to TileConstructionIcon moves into one accessor, which mode then uses. Writing the loops out in each test would be the alternative, but it would bury the few values that matter.

The looks appear as bare 0, 1 and 2 in the present draft test. With several more uses coming, I give these three values names in the test's own namespace. They match the modes that TileConstructionIcon documents: 0 normal, 1 invalid, 2 first draft. Plain namespace constants are enough, and comparing them in EXPECT_EQ raises no question of a missing definition.

Moving the draft test onto the helper must not weaken it. The visibility check on the first two tiles stays, and so does the kind check there. The later steps become stricter, because they now also require TC_CORRAL on the tiles in the invalid look, the planned one included, and they look at the whole row again once the free tile at x = 3 has joined. After restoring, the patch is still required at x = 2, and mode 0 is still required on all four tiles.

I leave one thing out on purpose. After restoreIcons I check the kind only on the planned tile, and just the mode on free ones. The header says that an icon shows the plan on its tile again, which is clear for a patch but less explicit for a tile without any plan. Mode 0 is what the present test already establishes for free tiles, so that is as far as I go. Every new expectation therefore follows from the documented contract or from checks that already hold.

@@ -1,5 +1,7 @@
 // What a set of plan tiles costs: the per-tile price of its type from the
-// design data, times its tiles, and nothing while it is not valid.
+// design data, times its tiles, and nothing while it is not valid. Also what
+// drawing a set and filling it to its rectangle show on the tiles' plan icons,
+// and what a tile that already carries a plan does to both.
 
 #include "game/content/PlanTileSet.h"
 #include "game/content/TileConstructionIcon.h"
@@ -151,6 +153,11 @@
 namespace
 {
 
+// The modes of a plan icon that these tests meet, as TileConstructionIcon numbers them.
+const int kNormalLook = 0;
+const int kInvalidLook = 1;
+const int kDraftLook = 2;
+
 /// The grid with plan icons from a real factory, and plans put on it by hand.
 class PlanTileSetIcons : public PlanTileSetTest
 {
@@ -185,9 +192,20 @@
         plans.back()->setType(type);
         plans.back()->setTiles(grid->tiles(coords), type);
     }
-    int mode(int x, int y) const
-    {
-        return static_cast<Game::TileConstructionIcon*>(grid->at(x, y)->getPlanIcon())->getMode();
+    Game::TileConstructionIcon* icon(int x, int y) const
+    {
+        return static_cast<Game::TileConstructionIcon*>(grid->at(x, y)->getPlanIcon());
+    }
+    int mode(int x, int y) const { return icon(x, y)->getMode(); }
+    /// Each of the tiles shows the type in the given look.
+    void expectIcons(const Coords& coords, Game::TileContentType type, int look) const
+    {
+        for (const std::pair<int, int>& at : coords)
+        {
+            SCOPED_TRACE("tile " + std::to_string(at.first) + ", " + std::to_string(at.second));
+            EXPECT_EQ(icon(at.first, at.second)->getKind(), type);
+            EXPECT_EQ(mode(at.first, at.second), look);
+        }
     }
     PlanTileSet drawn(Game::TileContentType type, const Coords& coords) const
     {
@@ -200,6 +218,18 @@
         return set;
     }
 
+    /// The set holds exactly the tiles at the coordinates, in any order.
+    void expectTiles(const PlanTileSet& set, const Coords& coords) const
+    {
+        // The order in which tiles are filled in is not part of the check. Both lists point into
+        // the same grid, so sorting by address lines them up.
+        std::vector<Game::Tile*> tiles = set.getTiles();
+        std::vector<Game::Tile*> expected = grid->tiles(coords);
+        std::sort(tiles.begin(), tiles.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(tiles, expected);
+    }
+
     std::unique_ptr<OrvalenTest::PresentTestHost> host;
     std::unique_ptr<Game::TileContentFactory> factory;
     std::vector<std::unique_ptr<Game::TileContentPlan>> plans;
@@ -213,12 +243,9 @@
     plan(Game::TC_PATCH, {{2, 0}});
     PlanTileSet set = drawn(Game::TC_CORRAL, {{0, 0}, {1, 0}});
     EXPECT_TRUE(set.isValid());
+    expectIcons({{0, 0}, {1, 0}}, Game::TC_CORRAL, kDraftLook);
     for (int x : {0, 1})
-    {
-        EXPECT_EQ(grid->at(x, 0)->getPlanIcon()->getKind(), Game::TC_CORRAL);
-        EXPECT_TRUE(static_cast<Game::TileConstructionIcon*>(grid->at(x, 0)->getPlanIcon())->getIcon()->getVisible());
-        EXPECT_EQ(mode(x, 0), 2);
-    }
+        EXPECT_TRUE(icon(x, 0)->getIcon()->getVisible());
     EXPECT_EQ(set.getPrice(), 100);
 
     // Three corral tiles would cost 150, but the planned one makes the set invalid and the price
@@ -227,18 +254,17 @@
     EXPECT_FALSE(set.isValid());
     EXPECT_FALSE(set.isAcceptable());
     EXPECT_EQ(set.getPrice(), 0);
-    for (int x : {0, 1, 2})
-        EXPECT_EQ(mode(x, 0), 1);
+    expectIcons({{0, 0}, {1, 0}, {2, 0}}, Game::TC_CORRAL, kInvalidLook);
     // A free tile after that stays in the invalid look with the rest.
     set.addTile(grid->at(3, 0));
-    EXPECT_EQ(mode(3, 0), 1);
+    expectIcons({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, Game::TC_CORRAL, kInvalidLook);
 
     // Restoring gives the planned tile the icon of its own plan again, a patch instead of a
     // corral, and returns all four tiles to mode 0.
     set.restoreIcons();
-    EXPECT_EQ(grid->at(2, 0)->getPlanIcon()->getKind(), Game::TC_PATCH);
+    expectIcons({{2, 0}}, Game::TC_PATCH, kNormalLook);
     for (int x : {0, 1, 2, 3})
-        EXPECT_EQ(mode(x, 0), 0);
+        EXPECT_EQ(mode(x, 0), kNormalLook);
 }
 
 TEST_F(PlanTileSetIcons, ASetIsAcceptableWhenValidAndShapedForItsType)
@@ -257,6 +283,8 @@
         {"a lone corral tile", Game::TC_CORRAL, {{0, 0}}, false},
         {"a two-tile field", Game::TC_FIELD, {{0, 1}, {1, 1}}, true},
         {"an L of corral tiles", Game::TC_CORRAL, {{0, 0}, {1, 0}, {1, 1}}, false},
+        {"the same L with its corner", Game::TC_CORRAL, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
+        {"a diagonal pair of corral tiles", Game::TC_CORRAL, {{0, 0}, {1, 1}}, false},
         {"a patch", Game::TC_PATCH, {{2, 2}}, true},
         {"several coops, one plan each", Game::TC_COOP, {{2, 2}, {3, 3}}, true},
         {"no type", Game::TC_CLEAR, {{2, 2}}, false},
@@ -296,21 +324,113 @@
          {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},
         {"a rectangle already", {{1, 1}, {2, 1}}, {{1, 1}, {2, 1}}},
         {"a diagonal pair", {{0, 0}, {1, 1}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"a lone tile", {{2, 3}}, {{2, 3}}},
+        {"a U of five", {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {"an L away from the origin", {{3, 1}, {3, 2}, {2, 2}}, {{2, 1}, {3, 1}, {2, 2}, {3, 2}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         PlanTileSet set = drawn(Game::TC_CORRAL, c.drawnTiles);
         set.fillToRectangle();
-        std::vector<Game::Tile*> tiles = set.getTiles();
-        std::vector<Game::Tile*> expected = grid->tiles(c.rectangle);
-        // The order in which tiles are filled in is not part of the check. Both lists point into
-        // the same grid, so sorting by address lines them up.
-        std::sort(tiles.begin(), tiles.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(tiles, expected);
+        expectTiles(set, c.rectangle);
+        // Filling appends, so the drawn tiles still lead in the order they were drawn.
+        const std::vector<Game::Tile*> lead = grid->tiles(c.drawnTiles);
+        ASSERT_GE(set.getTiles().size(), lead.size());
+        EXPECT_TRUE(std::equal(lead.begin(), lead.end(), set.getTiles().begin()));
+        // On free land the filled tiles are paid for and shown just like the drawn ones.
+        EXPECT_TRUE(set.isValid());
+        EXPECT_EQ(set.getPrice(), 50 * static_cast<int>(c.rectangle.size()));
+        expectIcons(c.rectangle, Game::TC_CORRAL, kDraftLook);
+        for (const std::pair<int, int>& at : c.rectangle)
+            EXPECT_TRUE(icon(at.first, at.second)->getIcon()->getVisible());
         // The icons are put back so that the next case does not start on tiles still showing this
         // one.
         set.restoreIcons();
     }
 }
+
+TEST_F(PlanTileSetIcons, FillingOverATileWithContentCompletesTheRectangleAndMakesTheSetInvalid)
+{
+    struct Case
+    {
+        const char* what;
+        Coords drawnTiles;
+        Coords rectangle;
+        int drawnPrice;
+    };
+    // Neither shape covers the planned tile while it is drawn, so both are valid until the fill
+    // reaches it. In the long L it is one of four missing tiles, and the free ones are filled too.
+    const Case cases[] = {
+        {"the one missing tile", {{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 150},
+        {"one of four missing tiles",
+         {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}},
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+         250},
+    };
+    plan(Game::TC_PATCH, {{1, 1}});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PlanTileSet set = drawn(Game::TC_CORRAL, c.drawnTiles);
+        EXPECT_TRUE(set.isValid());
+        EXPECT_EQ(set.getPrice(), c.drawnPrice);
+
+        set.fillToRectangle();
+        expectTiles(set, c.rectangle);
+        EXPECT_FALSE(set.isValid());
+        EXPECT_FALSE(set.isAcceptable());
+        EXPECT_EQ(set.getPrice(), 0);
+        expectIcons(c.rectangle, Game::TC_CORRAL, kInvalidLook);
+
+        // The plan itself was never touched, so its tile shows the patch again.
+        set.restoreIcons();
+        EXPECT_EQ(grid->at(1, 1)->getPlan(), plans.back().get());
+        expectIcons({{1, 1}}, Game::TC_PATCH, kNormalLook);
+        for (const std::pair<int, int>& at : c.rectangle)
+            EXPECT_EQ(mode(at.first, at.second), kNormalLook);
+    }
+}
+
+TEST_F(PlanTileSetIcons, AFilledLIsAcceptableBesideAPlanUntilItsBoundsReachThatPlan)
+{
+    plan(Game::TC_PATCH, {{2, 0}});
+    PlanTileSet set = drawn(Game::TC_CORRAL, {{0, 0}, {0, 1}, {1, 1}});
+    EXPECT_FALSE(set.isAcceptable());
+    set.fillToRectangle();
+    EXPECT_TRUE(set.isAcceptable());
+    EXPECT_EQ(set.getPrice(), 200);
+    expectIcons({{2, 0}}, Game::TC_PATCH, kNormalLook);
+
+    // The tile below the patch is free, but it widens the bounds so that they include the patch.
+    set.addTile(grid->at(2, 1));
+    EXPECT_TRUE(set.isValid());
+    EXPECT_EQ(set.getPrice(), 250);
+    set.fillToRectangle();
+    expectTiles(set, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}});
+    EXPECT_FALSE(set.isValid());
+    EXPECT_EQ(set.getPrice(), 0);
+}
+
+TEST_F(PlanTileSetIcons, AFilledSetCanBeDrawnOnAndFilledAgain)
+{
+    const Coords wide = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    PlanTileSet set = drawn(Game::TC_CORRAL, {{0, 0}, {1, 0}, {1, 1}});
+    set.fillToRectangle();
+    // A full rectangle has nothing left to fill.
+    const PlanTileSet filled = set;
+    set.fillToRectangle();
+    EXPECT_FALSE(PlanTileSet::differs(filled, set));
+
+    set.addTile(grid->at(2, 0));
+    EXPECT_EQ(set.getPrice(), 250);
+    set.fillToRectangle();
+    expectTiles(set, wide);
+    EXPECT_EQ(set.getPrice(), 300);
+
+    // A look set for the whole set reaches the filled tiles too, and changes nothing but the icons.
+    set.setIconMode(kInvalidLook);
+    expectIcons(wide, Game::TC_CORRAL, kInvalidLook);
+    EXPECT_TRUE(set.isValid());
+    EXPECT_EQ(set.getPrice(), 300);
+}
